Mistakes made while adding an entry to the engine settings table get through the build today. A table length larger than the list, a field name that does not fit its key, or a key or editor field used twice all compile, and they only show when the settings are loaded or copied. The build should refuse these mistakes with a clear message, while the present settings stay as they are.

The table kTable has a hand-written length of 19, and the comment at the top of the file already warns what happens when that number is larger than the list: the surplus entries have null pointers, and the copy in OnCreate dereferences them. Bind guards two things only, namely that the editor field and the published static have the same type, and that this type is one of those held by EngineSetting::Value. Nothing compares the two strings of an entry with each other, or one entry with another. Engine, the engine.json loading, the fuzz target and the test support all walk EngineSettingTable, so a bad entry reaches every one of them.

Two examples show the gap. If the length becomes 20 while the list still has 19 entries, the code compiles today, and the last element has a null key, a null field and a Binding<int> with two null pointers, with copiedAtStart true. If someone pastes the heightRange entry and changes only the key to "fogRange", that compiles too, and the new key is tied to lHeightRange. With the checks, the first case fails in NamesAgree because the key is null. The second fails there as well, because "lHeightRange" has 12 characters and "fogRange" calls for 9. If the name is then corrected to "lFogRange" but Bind still takes &E::lHeightRange, NamesAgree passes and EntriesDistinct returns false, because two entries hold the same member pointer.

I do this with static_assert, because every fact involved is a constant. That requires kTable and Bind to be constexpr. The variant holds only pairs of pointers, even for std::string, so the table can be a constant expression. Deducing the length with std::to_array would remove the surplus entries, but it would not notice a pasted name or field. One set of checks covers all of these, so I keep the written length. A runtime check in EngineSettingTable would report the fault later and would need an error path that the function does not have.

SameField visits both variants and compares the member pointers only when the alternatives have the same type, since an int field can never be a float field. I deliberately leave out a comparison of the published addresses: those are inline statics, and compilers may be less dependable about folding such comparisons in a constant expression. An entry whose field is right but whose static belongs to another setting of the same type therefore still compiles, and reviewers have to watch for that. When the length is too large, the second assertion probably fails as well, because it builds a string_view from a null key, but the first message already names the cause.

The contents and order of the table do not change, so callers walk the same entries as before. The comment about the length has to say that the build now rejects a surplus. The assertions act as the test for the real table, and a successful build shows that its entries pass. Trying a length of 20 and a duplicated key by hand is a sensible check that both messages appear.

@@ -3,12 +3,17 @@
  * constant table that other code walks through EngineSettingTable. Engine's OnCreate copies the
  * entries whose copiedAtStart is true and handles chunkTimeout itself. The world name and the
  * block list have no entry here, so OnCreate deals with them separately. The array length is
- * written out: a new setting needs it raised, and a length larger than the list would add entries
- * with null pointers, which that copy would dereference.
+ * written out: a new setting needs it raised. A length larger than the list would add entries with
+ * null pointers, which that copy would dereference; the checks below the table stop the build then.
  */
 #include "core/EngineSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/Engine.h"
 
@@ -19,14 +24,14 @@
 // T is deduced from both arguments, so pairing an int field with a float static does not compile.
 // T must also be one of the types held by EngineSetting::Value.
 template <class T>
-EngineSetting::Value Bind(T EngineSettings::*field, T* published) {
+constexpr EngineSetting::Value Bind(T EngineSettings::*field, T* published) {
     return EngineSetting::Binding<T>{field, published};
 }
 
 using E = EngineSettings;
 
 // In the order engine.json is checked, so the first fault reported stays the same.
-const std::array<EngineSetting, 19> kTable = {{
+constexpr std::array<EngineSetting, 19> kTable = {{
     {"chunkSideLength", "lChunkSideLength", Bind(&E::lChunkSideLength, &Engine::ChunkSideLength)},
     {"chunkSpawnDistance", "lChunkSpawnDistance", Bind(&E::lChunkSpawnDistance, &Engine::ChunkSpawnDistance)},
     {"heightRange", "lHeightRange", Bind(&E::lHeightRange, &Engine::HeightRange)},
@@ -50,6 +55,36 @@
     {"blocksPath", "lBlocksPath", Bind(&E::lBlocksPath, &Engine::BlocksPath)},
 }};
 
+// The field's name is an l and then the key with its first letter in upper case. False as well for
+// an entry beyond the end of the list, which has no names.
+constexpr bool NamesAgree(const EngineSetting& setting) {
+    if (!setting.key || !setting.field) return false;
+    const std::string_view key = setting.key;
+    const std::string_view field = setting.field;
+    return !key.empty() && field.size() == key.size() + 1 && field[0] == 'l' &&
+           field[1] == key[0] - 'a' + 'A' && field.substr(2) == key.substr(1);
+}
+
+constexpr bool SameField(const EngineSetting& a, const EngineSetting& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) return x.field == y.field;
+            else return false;
+        },
+        a.value, b.value);
+}
+
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::string_view(kTable[i].key) == kTable[j].key || SameField(kTable[i], kTable[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), NamesAgree),
+              "kTable is longer than its list, or a field name does not fit its key");
+static_assert(EntriesDistinct(), "two entries of kTable share a key or an editor field");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it.
